The tests for the text forms of document values leave gaps where files are read and written. Dates and quantities are read only from `QString`, although the readers also take UTF-8 views, which may end in the middle of a longer buffer. `castka_z_utf8` is only compared with `Money::zTextu`, so a fault shared by both would pass. Nothing checks the text that `castka_na_text` writes. Please cover these UTF-8 readings, including views with more digits right behind them, and pin written and read amounts to fixed values, because mistakes here would silently change stored documents.

The text forms have two kinds of input. `pocet_z_textu` and `datum_z_textu` are each declared for `QString` and for `std::string_view`, while `castka_z_utf8` takes only a view. The present checks for quantities and dates build their input with `QString::fromLatin1` or `QStringLiteral`, so they always select the `QString` overload. The view overloads probably share code with it, but no check establishes that.

This matters because a `std::string_view` carries a risk that a `QString` does not: it need not be followed by a terminator. A view of a value inside a document points into a longer buffer, and the next bytes belong to something else. Code that treats `data()` as a C string would read past the end. Passing a plain literal would hardly expose this, since a literal has a zero byte exactly where the view ends.

I therefore want the view to stop while digits continue behind it. A small class, `TextVBufferu`, copies the text, appends "99" and returns a view without those two characters. Digits are the right tail because they extend a number or a date plausibly, whereas a letter or a bracket would stop many faulty readers at the correct place by luck.

The refused quantity "1e" shows the difference. Today the loop passes it as a `QString` and expects no value, because the exponent has no digits. In the new lines the buffer holds "1e99" and the view covers only "1e". A reader that respects the length still refuses it, while one that runs on finds a valid number and fails the expectation. The date "2024031" works in a similar way: seven digits must stay refused even though a 9 follows directly.

Accepted texts need the same treatment, since a reader that refused every view would satisfy the refusals. For quantities I read each written text from a buffer and compare the result with `zpet`, the value read from `QString`. That comparison comes after `ASSERT_TRUE(zpet)`, so two empty results cannot agree there. "1.5" and "1,5E-3" are also read as views, because the header says that older files may hold a point or an exponent. For dates, "20240229" must still give the leap day.

Rounding deserves its own expectations for the view overload. I compare "0,1" with `0.1L` and "12345678901234567890,5" with the matching literal, the same values that the `QString` overload already has to produce. The neighbouring check for " 7 " stays limited to `QString`: the header does not say whether blanks around a quantity are accepted in a view, and a test should not settle that by accident.

Amounts have a different weakness. The existing test compares `rychle` with `obecne`, first on `has_value()` and then on `raw()`. This is a good way to keep two readings together, but it says nothing about what either should return. If both refused "1500,00", the assertion would hold and the `if (rychle)` block would be skipped. If both dropped the sign of "-1234,5", their raw values would still be equal.

I considered putting an expected raw value beside every text in that comparison. Some of its inputs, however, seem to be there precisely because only agreement matters, and choosing an answer for each would fix behaviour that the headers do not spell out. I leave the comparison alone and add separate cases whose results follow from the documented rules: four decimals at most, a decimal comma, no thousands separators, and no value outside the range.

Writing belongs in the same table as reading. `castka_na_text` passes `min_des` to `Money::naText`, which promises at least that many decimals and further ones only as far as they are not zero. With raw -12345000, a minimum of one decimal gives "-1234,5" and a minimum of two gives "-1234,50". Raw 12300 with a minimum of four gives "1,2300", and raw 12340 with a minimum of two gives "1,234". The present lines check none of these texts, whereas the new ones compare them exactly.

Each of those texts is then read back with both `castka_z_utf8` and `castka_z_textu`, and the result is compared with the original `Money`. The appended digits are useful here as well. "1500,00" followed by "99" would be a valid amount with four decimals, so an overrun would give raw 15000099 instead of 15000000. The table also includes zero, the smallest negative step as "-0,0001", and the largest raw value as "922337203685477,5807", where an intermediate conversion to floating point could easily lose the last digit.

The refusals for amounts get explicit expectations too: empty text, a lone sign, a blank, a decimal point, an exponent, a second or misplaced sign, a fifth decimal and a number just out of range. Some of them change meaning when the end of the view is ignored. A lone "-" becomes "-99", which is an ordinary amount. The others guard against a change that makes both amount readers too lenient at once, which a comparison of the two cannot detect.

The helper needs `<string>` and `<string_view>`, and the amount table needs `<cstdint>` and `<limits>`. The temporary `TextVBufferu` lives until the end of the full expression that calls the reader, and the readers return values, so no view outlives its buffer. The comment at the top also has to mention `castka_na_text`, the fixed amounts and the views that end early. All existing expectations remain, and the new ones rest on the contracts in the headers, so correct readers and writers need no change.

@@ -1,15 +1,35 @@
 /*
  * Tests the text forms of document values. Quantities are long doubles written by pocet_na_text
  * and read by pocet_z_textu, and dates go through datum_na_text and datum_z_textu. Amounts are
- * read by castka_z_textu and castka_z_utf8. Quantities are written with a decimal comma; each
- * written text is read back and written again to check the round trip, and castka_z_utf8 is
- * compared with Money::zTextu input by input.
+ * written by castka_na_text and read by castka_z_textu and castka_z_utf8. Quantities are written
+ * with a decimal comma; each written text is read back and written again to check the round trip.
+ * castka_z_utf8 is compared with Money::zTextu input by input and also checked against fixed
+ * values. UTF-8 texts are also read from views that end before their buffer does.
  */
 #include "storage/TextyDokladu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 using namespace kal;
+
+namespace {
+
+// A text as a parser can hand it over: a view into a longer buffer, here with digits right behind it.
+class TextVBufferu final {
+public:
+    explicit TextVBufferu(const char* text) : m_buffer(std::string(text) + "99") {}
+    std::string_view view() const { return std::string_view(m_buffer).substr(0, m_buffer.size() - 2); }
+
+private:
+    std::string m_buffer;
+};
+
+} // namespace
 
 TEST(TextyDokladu, QuantitiesHaveAtMostFifteenSignificantDigitsAndNoExponent) {
     const struct {
@@ -32,6 +52,7 @@
         // What is written reads back to a value that writes the same text.
         const auto zpet = pocet_z_textu(QString::fromLatin1(p.text));
         ASSERT_TRUE(zpet) << p.text;
+        EXPECT_EQ(pocet_z_textu(TextVBufferu(p.text).view()), zpet) << p.text;
         EXPECT_EQ(pocet_na_text(*zpet), QString::fromLatin1(p.text));
     }
 }
@@ -39,11 +60,15 @@
 TEST(TextyDokladu, QuantityTextsThatAreNoNumberAreRefused) {
     // Refused: empty text, words, two commas, a thousands blank, a lone comma or sign, an exponent
     // without digits, nan and inf.
-    for (const char* text : {"", "dva", "1,2,3", "1 000", ",", "-", "1e", "nan", "inf"})
+    for (const char* text : {"", "dva", "1,2,3", "1 000", ",", "-", "1e", "nan", "inf"}) {
         EXPECT_FALSE(pocet_z_textu(QString::fromLatin1(text))) << text;
+        EXPECT_FALSE(pocet_z_textu(TextVBufferu(text).view())) << text;
+    }
     // A decimal point is also accepted, and an exponent may follow a comma.
     EXPECT_EQ(*pocet_z_textu(QStringLiteral("1.5")), 1.5L);
     EXPECT_EQ(*pocet_z_textu(QStringLiteral("1,5E-3")), 0.0015L);
+    EXPECT_EQ(pocet_z_textu(TextVBufferu("1.5").view()), 1.5L);
+    EXPECT_EQ(pocet_z_textu(TextVBufferu("1,5E-3").view()), 0.0015L);
 }
 
 TEST(TextyDokladu, DatesAreEightDigitsOfARealDay) {
@@ -52,8 +77,12 @@
     EXPECT_EQ(datum_z_textu(QStringLiteral("20240229")), zDatumu(QDate(2024, 2, 29)));
     // Refused: 29 February in a non-leap year, month 13, seven or nine digits, separators and a
     // trailing letter.
-    for (const char* text : {"20230229", "20241301", "2024031", "2024-3-19", "", "2024031x", "202403190"})
+    for (const char* text : {"20230229", "20241301", "2024031", "2024-3-19", "", "2024031x", "202403190"}) {
         EXPECT_FALSE(datum_z_textu(QString::fromLatin1(text))) << text;
+        EXPECT_FALSE(datum_z_textu(TextVBufferu(text).view())) << text;
+    }
+    // Eight digits are a whole date, whatever follows the view in its buffer.
+    EXPECT_EQ(datum_z_textu(TextVBufferu("20240229").view()), zDatumu(QDate(2024, 2, 29)));
 }
 
 TEST(TextyDokladu, LenientAmountsIgnoreSpaces) {
@@ -74,6 +103,9 @@
     EXPECT_EQ(*pocet_z_textu(QStringLiteral(" 7 ")), 7.0L);
     // Integer parts beyond the 64-bit range must still round to the nearest long double.
     EXPECT_EQ(*pocet_z_textu(QStringLiteral("12345678901234567890,5")), 12345678901234567890.5L);
+    // UTF-8 text is rounded the same way.
+    EXPECT_EQ(pocet_z_textu(TextVBufferu("0,1").view()), 0.1L);
+    EXPECT_EQ(pocet_z_textu(TextVBufferu("12345678901234567890,5").view()), 12345678901234567890.5L);
 }
 
 TEST(TextyDokladu, AmountsFromTheFileReadAsMoneyReadsThem) {
@@ -113,3 +145,35 @@
         }
     }
 }
+
+TEST(TextyDokladu, AmountsAreWrittenWithTheAskedDecimalsAndReadBack) {
+    const struct {
+        std::int64_t raw;
+        int min_des;
+        const char* text;
+    } pripady[] = {
+        {0, 2, "0,00"},
+        {15000000, 2, "1500,00"},
+        {-12345000, 1, "-1234,5"},
+        {-12345000, 2, "-1234,50"},
+        {12300, 4, "1,2300"},
+        // Decimals beyond the asked ones appear only as far as they are not zero.
+        {12340, 2, "1,234"},
+        {-1, 2, "-0,0001"},
+        {std::numeric_limits<std::int64_t>::max(), 2, "922337203685477,5807"},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.text);
+        const Money castka = Money::fromRaw(p.raw);
+        EXPECT_EQ(castka_na_text(castka, p.min_des), QString::fromLatin1(p.text));
+        EXPECT_EQ(castka_z_utf8(TextVBufferu(p.text).view()), castka);
+        EXPECT_EQ(castka_z_textu(QString::fromLatin1(p.text)), castka);
+    }
+}
+
+TEST(TextyDokladu, AmountTextsFromTheFileThatAreNoAmountAreRefused) {
+    // Refused: empty text, a lone sign, a thousands blank, a decimal point, an exponent, a second or
+    // misplaced sign, a fifth decimal and a value out of range.
+    for (const char* text : {"", "-", "1 500", "1.5", "1,5e3", "--1", "1,-5", "1,23456", "922337203685478"})
+        EXPECT_FALSE(castka_z_utf8(TextVBufferu(text).view())) << text;
+}
